The app store tests rely on USERPROFILE being unset, but a folder test run on its own in a shell that defines it looks in a different apps folder from the one it prepares. Results should not depend on that inherited variable, and a mismatch should be reported before any folder is wiped.

The helper appsRoot() builds the install root from HOME alone, while AppPackageInstaller::findAppsRoot() prefers USERPROFILE whenever it is set. The comment on the helper already admits that the two match only while USERPROFILE is unset, and it credits appsRootFromTheEnvironment with unsetting the variable after every row. That holds only once that test has run. initTestCase() just starts the service, so a single test function selected on the command line still sees whatever the shell exported. The test entry is documented as redirecting HOME and the XDG variables, with no mention of USERPROFILE, so the variable probably survives until then.

Take HOME=/tmp/h and USERPROFILE=/profiles/u. Under the present lines, appsRoot() gives /tmp/h/.orvanta/apps, and init() wipes that folder, but findAppsRoot() gives /profiles/u/.orvanta/apps. A folder that a test creates to mark an app as installed is then invisible to the installer, and apps really installed in that profile could show up as installed. With USERPROFILE unset at the start of initTestCase(), both sides give /tmp/h/.orvanta/apps. A USERPROFILE that is set but empty is covered too, because qunsetenv removes it, whereas findAppsRoot() would otherwise find no root at all.

The obvious alternative is to let appsRoot() follow the same precedence as the installer, or simply return findAppsRoot(). I reject that because init() removes this folder recursively, so following USERPROFILE could delete a developer's real installed apps. Keeping the helper on HOME and clearing the variable is the safe direction. I clear it before the service starts, so that nothing in the run begins with the inherited value.

Clearing the variable once does not protect against a later test that sets it and forgets to clean up. I therefore have init() compare findAppsRoot() with appsRoot() before it resets or removes anything. findAppsRoot() suits this check because it is documented as not remembering its answer, unlike the instance's appsRoot(). If the two paths differ, the failure shows both of them at the point where the assumption breaks, instead of surfacing later as a wrong list of installed apps. The helper's comment has to name these two new guarantees as well.

@@ -31,8 +31,9 @@
 }
 
 // Builds the install root from HOME alone. It matches findAppsRoot only while USERPROFILE is
-// unset, and appsRootFromTheEnvironment unsets it again after every row. init() wipes this folder,
-// and tests create folders in it to mark apps as installed.
+// unset: initTestCase unsets it for the run, appsRootFromTheEnvironment unsets it again after
+// every row, and init() checks the match. init() also wipes this folder, so it must not follow
+// USERPROFILE into a real profile. Tests create folders in it to mark apps as installed.
 QString appsRoot() { return qEnvironmentVariable("HOME") + QStringLiteral("/.orvanta/apps"); }
 
 // Builds an item whose name equals its id, which is all installDirName needs from the rows that
@@ -75,13 +76,21 @@
     }
 
 private Q_SLOTS:
-    // Starts the service once; every test then shares it through m_service.
-    void initTestCase() { experttest::startService(m_service); }
+    // Starts the service once; every test then shares it through m_service. An inherited
+    // USERPROFILE is dropped first, because the installer would prefer it to the test's HOME even
+    // when a single test function is run on its own.
+    void initTestCase()
+    {
+        qunsetenv("USERPROFILE");
+        experttest::startService(m_service);
+    }
 
     // Resets the service's state and scripts and removes the apps root, so no folder or scripted
     // answer from one test reaches the next.
     void init()
     {
+        // The installer must look in the very folder the tests prepare; checked before the wipe.
+        QCOMPARE(AppPackageInstaller::findAppsRoot().value_or(QString()), appsRoot());
         m_service->reset();
         QDir(appsRoot()).removeRecursively();
     }
